The Column Width and Row Height questions open with the current line's size rounded to two decimals. If the user confirms that text unchanged, the rounded number is written to the selected lines, so a width of 8.4297 silently becomes 8.43. The text also shows a decimal point even in a workbook whose settings use a decimal comma. Confirming the offered text should apply the line's exact size, unless an answer to that question has already been refused, in which case the text counts as typed. The offered size should use the workbook's decimal comma where it has one.

Both size questions have the same weakness, and it starts with the text they open with. `ColumnWidthClick` and `RowHeightClick` read the current line's size into `now`, turn it into text with `SizeText`, and put that text in the box. From then on `now` is not used again. Whatever comes back from the box is parsed as a new number, even if the user has not touched it.

`SizeText` formats with `%.2f` and strips trailing zeros, so it loses information for any size with more than two decimals. A column that is 8.4297 characters wide is offered as "8.43". If the user only presses OK, `ColumnWidthClick` passes "8.43" to `ApplyColumnWidth`, `ReadSize` returns 8.43, and `SetColumnWidths` receives 8.43. The user has confirmed what was on the screen, and the column has still changed. Row heights take the same route through `SetRowHeights`, and there a size in points is probably often the result of a unit conversion, so extra decimals are not exotic.

The second half of the problem is the decimal mark. `ReadSize` tries the workbook's settings first, and its comment says that "8,5" is read as 8.5 where those settings use a decimal comma. `SizeText`, however, knows nothing about the settings and strips its zeros on the assumption of a point. In a workbook with a decimal comma, a row height of 12.75 is therefore offered as "12.75", although the user is expected to write "12,75". The offered text is then only understood through the second try with `DefaultFormatSettings()`, or it is misread if the first try happens to take the point for a thousands separator. Whether the parser does that still has to be checked, but the question should not depend on it.

I could reduce the rounding error by printing more decimals. That would put numbers like 8.4297 or longer in front of the user and would only push the loss further to the right. Two decimals are a sensible thing to show. The mistake is to treat the shown text as the size itself, so I keep the display precision and remember the exact value next to the text.

Another option is to do nothing at all when the answer is unchanged. That is wrong for a selection of several lines. The question opens with the current line's size, and confirming it today gives that size to every selected line, which is a reasonable way to even out columns. So an untouched answer still goes to the size command, but with the exact value of the current line instead of the rounded one.

To hold this together I introduce a small struct, `TSizeOffer`, with the exact size, the text that shows it and a flag called `Standing`. `AnsweredSize` returns the exact size if the offer still stands and the trimmed answer equals the offered text. Otherwise it hands the text to `ReadSize`. The answer is trimmed with `TrimBlanks` because `ReadSize` also ignores surrounding blanks, so a stray space should not turn a confirmation into a new number.

The flag exists because of one awkward case. Suppose a line has a size slightly above what the command accepts, for example 255.004 against an assumed limit of 255. The box shows "255". Today that text is read as 255 and would be accepted, whereas the exact value would be refused. If the offered text kept standing for 255.004, the user could confirm "255" again and again and be refused each time. Therefore `ApplyLineAnswer` ends the offer after any refusal, and from the next round the same text means exactly 255.

That rule has a small side effect. If the user first enters something unreadable, is refused, and then types "8.43" for the column that is really 8.4297 wide, the column gets 8.43. I think this is right, because at that point the number really has been typed. The reverse also holds: someone who retypes the offered text in the first round cannot be told apart from someone who left it alone, and gets 8.4297. The difference is below what the question displays, so I accept it.

For the decimal mark I do not want to rely on a particular member of `TFormatSettings`, since these lines only ever pass the settings on to the parser. Instead `SizeText` takes the settings, swaps the point for a comma and asks `TryStrToFloatWithSettings` whether that text reads back as the same size. If it does, the comma is the workbook's mark and the comma text is shown. If it does not, the text with the point is returned as before, and `ReadSize` can still read it through its second try.

The comparison of values matters, and not just the success of the parse. A parser that tolerates a comma as a thousands separator could read "12,75" as 1275, and a bare success would then choose the wrong mark in a workbook with a decimal point. Rounding to two decimals moves a size by about 0.005 at most, so a tolerance of 0.01 accepts the correct reading and rejects 1275 clearly. Whole numbers have no mark left after the zeros are stripped, so "100" returns before this check and looks the same in every workbook.

`ApplyLineSize` currently takes text and parses it inside its `try` block, so an exact value has no way in. I change it to take a `double` and leave the parsing to its two callers. `ApplyLineText` parses a plain text and serves `ApplyColumnWidth` and `ApplyRowHeight`, which keep their signatures and their meaning, since text given directly has no offer behind it. `ApplyLineAnswer` serves the two questions. Both helpers check for a sheet before they touch the workbook's settings, because `ApplyLineSize` does that check before parsing today and the order should not get worse.

An unreadable text still becomes NaN in `ReadSize` and still reaches the size command, so its refusal is reported by the same `catch` as before. Moving the parse out of the `try` is safe as far as these lines show, because the parser signals failure through its return value and `ReadSize` turns that into NaN. A refused answer also still stays in `text`, so the next round offers it for correction.

With the new lines, the 8.4297 column is still offered as "8.43" in a workbook with a decimal point, but pressing OK passes 8.4297 to `SetColumnWidths`. Typing "9" passes 9, exactly as today. In a workbook with a decimal comma the same column is offered as "8,43", and confirming it also gives 8.4297. The 12.75 point row is offered there as "12,75" and keeps 12.75.

A test should pin down the confirmation first: set a width with more than two decimals, run the question with the offered text unchanged, and expect the exact width on each selected column. The same should be done for a row height. A second case should switch the workbook to a decimal comma and check the offered text, with a decimal-point workbook beside it to show that the point remains. A third should refuse one answer and then give the originally offered text, expecting the number as typed. `ApplyColumnWidth` called with "8.43" should go on setting 8.43.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A size as the question shows it: up to two decimals, without trailing zeros.
-std::string SizeText(double v) {
+// A size as the question shows it: up to two decimals, without trailing zeros, and with a decimal
+// comma where the workbook's settings use one.
+std::string SizeText(double v, const TFormatSettings& ASettings) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   std::string t = buf;
@@ -31,6 +32,15 @@
   // The zero loop stops at the point, so whole numbers keep their own zeros: "100.00" becomes
   // "100." and then "100", while "12.50" became "12.5" above.
   if (!t.empty() && t.back() == '.') t.pop_back();
+  const size_t mark = t.find('.');
+  if (mark == std::string::npos) return t;
+  // The comma is the workbook's decimal mark when the text with it reads back as the same size.
+  // The value is compared too, since a comma taken for a thousands separator would turn "12,75"
+  // into 1275. The tolerance allows for the rounding to two decimals.
+  std::string comma = t;
+  comma[mark] = ',';
+  double back;
+  if (TryStrToFloatWithSettings(comma, ASettings, back) && std::fabs(back - v) < 0.01) return comma;
   return t;
 }
 
@@ -43,6 +53,28 @@
   if (!TryStrToFloatWithSettings(t, ASettings, v) && !TryStrToFloatWithSettings(t, DefaultFormatSettings(), v))
     return NAN;
   return v;
+}
+
+// What a size question opens with: the current line's exact size and the rounded text that shows
+// it in the box.
+struct TSizeOffer {
+  double Size;
+  std::string Text;
+  // Whether Text still stands for Size. A refused answer ends that, and the text is then read like
+  // any other; otherwise a size just out of range could be shown as a valid one and be refused
+  // every time.
+  bool Standing;
+};
+
+TSizeOffer MakeSizeOffer(double ASize, const TFormatSettings& ASettings) {
+  return {ASize, SizeText(ASize, ASettings), true};
+}
+
+// The size an answer means: the exact one while the offered text is left as it was, so that
+// confirming it does not round the line's size; otherwise the number in the text, or NaN.
+double AnsweredSize(const TSizeOffer& AOffer, const std::string& AText, const TFormatSettings& ASettings) {
+  if (AOffer.Standing && TrimBlanks(AText) == AOffer.Text) return AOffer.Size;
+  return ReadSize(AText, ASettings);
 }
 
 }  // namespace
@@ -195,20 +227,19 @@
 
 namespace {
 
-// The size question's answer for the selected columns (characters) or rows (points), as one
-// step; a size out of range is reported and changes nothing.
-bool ApplyLineSize(TMainWindow& w, bool ACols, const std::string& AText) {
-  // Returns whether the answer was accepted, which decides if the calling question is asked again.
-  // An unreadable text reaches the size command as NaN.
+// Gives the selected columns (characters) or rows (points) a size, as one step; a size out of
+// range is reported and changes nothing.
+bool ApplyLineSize(TMainWindow& w, bool ACols, double ASize) {
+  // Returns whether the size was accepted, which decides if the calling question is asked again.
+  // ASize is NaN for an unreadable text; the size command gets it like any other size.
   TOfficeGrid* g = w.Grid;
   if (!w.Document().Sheet()) return false;
   TsSelection sel = g->Selection();
   // Without a cell only the answer is checked.
   if (sel.Ranges.empty()) sel.Sheet = nullptr;
   try {
-    const double size = ReadSize(AText, w.Document().Workbook()->FormatSettings);
-    if (ACols) SetColumnWidths(w.Document(), sel, size);
-    else SetRowHeights(w.Document(), sel, size);
+    if (ACols) SetColumnWidths(w.Document(), sel, ASize);
+    else SetRowHeights(w.Document(), sel, ASize);
   } catch (const EReVuriradedoz& e) {
     ShowMessage(e.what(), ACols ? "Column Width" : "Row Height");
     return false;
@@ -225,25 +256,44 @@
   return true;
 }
 
+// A size given as text alone, with no question behind it: the number is taken as written.
+bool ApplyLineText(TMainWindow& w, bool ACols, const std::string& AText) {
+  // The settings are the workbook's, so they are read only when there is a sheet.
+  if (!w.Document().Sheet()) return false;
+  return ApplyLineSize(w, ACols, ReadSize(AText, w.Document().Workbook()->FormatSettings));
+}
+
+// The answer to a size question that opened with AOffer.
+bool ApplyLineAnswer(TMainWindow& w, bool ACols, TSizeOffer& AOffer, const std::string& AText) {
+  if (!w.Document().Sheet()) return false;
+  const double size = AnsweredSize(AOffer, AText, w.Document().Workbook()->FormatSettings);
+  if (ApplyLineSize(w, ACols, size)) return true;
+  // From the next round on, the offered text means just the number it shows.
+  AOffer.Standing = false;
+  return false;
+}
+
 }  // namespace
 
 // Callable without the dialog; false means the text was refused and the user has already been told
 // why.
-bool TMainWindow::ApplyColumnWidth(const std::string& AText) { return ApplyLineSize(*this, true, AText); }
-bool TMainWindow::ApplyRowHeight(const std::string& AText) { return ApplyLineSize(*this, false, AText); }
+bool TMainWindow::ApplyColumnWidth(const std::string& AText) { return ApplyLineText(*this, true, AText); }
+bool TMainWindow::ApplyRowHeight(const std::string& AText) { return ApplyLineText(*this, false, AText); }
 
 void TMainWindow::ColumnWidthClick(TObject*) {
   // On a header column the subtraction below would be negative and wrap round as uint32_t: -1
   // would become 4294967295.
   if (!AskTextWin || !Document().Sheet() || Grid->CurrentCol < Grid->FixedCols) return;
   const double now = Document().Sheet()->GetColWidth(uint32_t(Grid->CurrentCol - Grid->FixedCols), suChars);
-  // Asked again until the answer is a width or the question is cancelled.
-  std::string text = SizeText(now);
-  // The box opens with the current column's width. A refused answer stays in text, so the next
-  // round offers it for correction instead of starting over.
+  // The box opens with the current column's width, rounded for reading. The offer keeps the exact
+  // width, which is what the selected columns get when the text is confirmed unchanged.
+  TSizeOffer offer = MakeSizeOffer(now, Document().Workbook()->FormatSettings);
+  std::string text = offer.Text;
+  // Asked again until the answer is a width or the question is cancelled. A refused answer stays
+  // in text, so the next round offers it for correction instead of starting over.
   while (AskTextWin->Execute("Column Width", "Column width (characters):", text)) {
     text = AskTextWin->GetText();
-    if (ApplyColumnWidth(text)) return;
+    if (ApplyLineAnswer(*this, true, offer, text)) return;
   }
 }
 
@@ -252,12 +302,14 @@
   // column.
   if (!AskTextWin || !Document().Sheet() || Grid->CurrentRow < Grid->FixedRows) return;
   const double now = Document().Sheet()->GetRowHeight(uint32_t(Grid->CurrentRow - Grid->FixedRows), suPoints);
-  std::string text = SizeText(now);
+  // As for the columns: the text is rounded, and the offer keeps the exact height behind it.
+  TSizeOffer offer = MakeSizeOffer(now, Document().Workbook()->FormatSettings);
+  std::string text = offer.Text;
   while (AskTextWin->Execute("Row Height", "Row height (points):", text)) {
     // Kept before it is tried, so that a refused height is shown again; cancelling ends the loop
     // with the rows unchanged.
     text = AskTextWin->GetText();
-    if (ApplyRowHeight(text)) return;
+    if (ApplyLineAnswer(*this, false, offer, text)) return;
   }
 }
 
